ko_releaseAgentControllerConfiguration leaks the active configuration when that record is no longer in the root's configurations list. This happens, for example, after ko_removeConfigurationByName, which frees the list node but leaves the record allocated. The release only clears activeConfiguration, so the record, its name, variables, applications, agents and services can no longer be reached or freed.

Releasing a root should also free an active configuration that its list does not hold. An active configuration still in the list must be released exactly once, and both root pointers must end up null, so that releasing the same root again stays harmless.

The root reaches configurations in two ways: through the nodes of root->configurations and through root->activeConfiguration. The present release treats the list as the only owner. It drains the nodes, calls releaseConfiguration on each non-null record, frees the head, and then sets activeConfiguration to null. The comment above that last assignment says the records were released through the list, and the code relies on that without checking it.

The assumption does not always hold. ko_removeConfigurationByName unlinks and frees the node of the first configuration with the given name, and its contract is that the record itself stays allocated. It takes only a ConfigurationList and a name, so it has no access to the root and cannot update activeConfiguration. If the removed configuration is the active one, activeConfiguration becomes the root's only path to it.

Take a root whose list holds one configuration named "default", which is also the active one. After ko_removeConfigurationByName for "default", root->configurations->first is null and activeConfiguration still points at the record. In the present release the while loop runs zero times, the list head is freed, and activeConfiguration is set to null. The Configuration block, its name and whatever its variables, applications, agents and services hold all stay on the heap, and the root no longer has a pointer to them.

There is a less obvious variant. ko_getConfigurationByName creates a configuration when none of that name exists, so asking for "default" again after the removal appends a second record with the same name. The list then holds the new record while activeConfiguration still points at the old one. The present code frees the new one and loses the old one. Comparing names would therefore give the wrong answer here, and only the identity of the record tells the two apart.

The release has to answer one question: did any node of the list hold the active record? I answer it while draining. For each node I compare node->configuration with the active pointer, and when they match I set the active pointer to null before releasing the record. If the pointer is still set after the list is gone, no node held that record, and it can be released directly. This needs no separate search and no flag, because the pointer itself carries the answer.

The order inside the loop matters. The comparison has to come before releaseConfiguration, because afterwards the active pointer would refer to a freed block and must not be used for a decision. Clearing it first also means that the root never points at freed memory during the teardown, whereas today activeConfiguration keeps its old value until the whole list has been drained.

The simplest alternative is to release activeConfiguration unconditionally after the loop, but that frees the record twice in the ordinary case where the active configuration is in the list. Another option is to append a detached active record back to the list before draining. That needs a new node, and so an allocation that can fail during teardown, and it also needs a list head, which may be absent. Changing ko_removeConfigurationByName to free the record would break its stated contract, and a caller may still be using the record it removed.

Since the list and the active pointer must now be handled together, I put them in one helper, releaseConfigurations, which takes both pointers by reference. The root release then makes a single call for the pair, in the same style as the calls to releaseSecurity and releaseText just before it. releaseConfiguration also takes its pointer by reference, returns early on null, and sets the pointer to null at the end, just as the function that ends directly above it sets security to null. The null check on node->configuration moves into releaseConfiguration, so a node without a record is still simply freed.

With the new code, the first example runs as follows. The list is empty, so the loop body never executes and the active pointer keeps its value. The head is freed and root->configurations becomes null. The final releaseConfiguration call then frees the "default" record with its contents and sets activeConfiguration to null. In the ordinary case, where "default" is still in the list, the loop sees the match, clears the active pointer and releases the record once, and the final call receives null and returns.

A root with no configurations list but with an active configuration takes the same path: the list part is skipped and the active record is released. When neither pointer is set, nothing happens. A second release of the same root finds both pointers null, so it remains harmless. The lookups that go through the active configuration, such as ko_applicationFind, still see null after the release, as the present comment promises.

One consequence deserves care. A caller that removes the active configuration by name and keeps its own pointer must not use that pointer after releasing the root, unless it has first cleared activeConfiguration or pointed it at another record. I think this is the right reading of ownership, since the model frees what its records hold and ko_removeConfiguration does nothing, so such a caller has no public function that frees the whole record. For the same reason, a root's active configuration must not be a record that belongs to another root. I expect that no existing code does this, but the places that assign activeConfiguration are still worth checking.

A test should build a configuration with a variable, an application, an agent and a service, make it active, remove it by name and release the root. It should check that configurations and activeConfiguration are both null, and a leak checker should find nothing left. A second case should create "default" again after the removal, so that the list and the active pointer hold different records with the same name. A third should keep the active configuration in the list and release the root twice, with an address checker guarding against a double free.

@@ -8,6 +8,8 @@
 // Tears down the configuration model from the root. Lists of records are drained the same way:
 // take the first node, unlink it, release its record, free the node, and repeat until first is
 // null. Groups go before users because group members are nodes that point at user records.
+// The active configuration is released along with the configurations list, or on its own when no
+// node of that list holds it any more.
 // Pointers held by the root are cleared once their target is gone, so the root, which is left
 // allocated, ends up empty rather than pointing at freed memory.
 void releaseStringList(KOStringList &list) {
@@ -50,9 +52,13 @@
     security = nullptr;
 }
 
-// Frees the configuration together with its contents. The caller must already have unlinked the
-// node that pointed at it, as the root release does.
-void releaseConfiguration(Configuration *configuration) {
+// Frees the configuration together with its contents and clears the caller's pointer to it. No
+// list may still hold the record: a node that pointed at it must already have been unlinked, as
+// releaseConfigurations does.
+void releaseConfiguration(Configuration *&configuration) {
+    if (configuration == nullptr) {
+        return;
+    }
     releaseText(configuration->name);
     releaseVariableList(configuration->variables);
     if (configuration->applications != nullptr) {
@@ -100,6 +106,34 @@
         ko_free(configuration->services);
     }
     ko_free(configuration);
+    configuration = nullptr;
+}
+
+// Releases the configurations list and the active configuration; both pointers become null. They
+// are handled together because the active pointer usually names a record of the list, which must
+// be released only once. It can also name a record outside the list:
+// ko_removeConfigurationByName frees a configuration's node but leaves the record allocated, and
+// the active pointer is then the root's only way to reach it.
+void releaseConfigurations(ConfigurationList *&list, Configuration *&active) {
+    if (list != nullptr) {
+        while (list->first != nullptr) {
+            ConfigurationListNode *node = list->first;
+            listUnlink(*list, node);
+            // Records are compared by address, since a removed configuration may share its name
+            // with a newer one. The comparison comes first so that active never points at a
+            // freed record.
+            if (node->configuration == active) {
+                active = nullptr;
+            }
+            // A node may carry no record; the node itself is still freed.
+            releaseConfiguration(node->configuration);
+            ko_free(node);
+        }
+        ko_free(list);
+        list = nullptr;
+    }
+    // Still set only when no node held the record, so this cannot be a second release.
+    releaseConfiguration(active);
 }
 
 } // namespace
@@ -142,21 +176,8 @@
     releaseTextPointer(root->version);
     releaseSecurity(root->security);
     releaseText(root->jvm);
-    if (root->configurations != nullptr) {
-        while (root->configurations->first != nullptr) {
-            ConfigurationListNode *node = root->configurations->first;
-            listUnlink(*root->configurations, node);
-            if (node->configuration != nullptr) {
-                releaseConfiguration(node->configuration);
-            }
-            ko_free(node);
-        }
-        ko_free(root->configurations);
-        root->configurations = nullptr;
-    }
-    // Only cleared, never freed through this pointer: the records were released through the
-    // configurations list above. Lookups such as ko_applicationFind then see null and return null.
-    root->activeConfiguration = nullptr;
+    // Leaves both pointers null. Lookups such as ko_applicationFind then see null and return null.
+    releaseConfigurations(root->configurations, root->activeConfiguration);
     releaseTextPointer(root->loggingDirectory);
     releaseOptionList(root->globalOptions);
     // Reset with the list so that the counter matches the now empty options.
